The find tests check what `--select`, `--unselect` and `--clear-first` do to the selection when they match, but hardly check when the selection has to stay as it is. A find without `--select`, a find that matches no task, or a command refused for wrong usage could change the user's selected tasks, and these tests would still pass. Scripts build a selection over several commands, so a silent loss matters. Please cover those situations, cover that a second `--select` adds to the first, and include refused commands that carry the selection options themselves.

The selection is state that outlives a single command: one run of `find --select` tags tasks, and a later `list --selected` reads the tags back. The tests therefore have to answer two questions about every kind of find, namely what it does to the tags it should change and whether it leaves the others alone. The present cases answer the first question well and the second one only in passing.

The usage test shows the gap most clearly. `refusesWithExitCodeTwo` runs the arguments of a case, then checks that the exit code is 2, that the problem text is in `err` and that `out` is empty. Nothing is selected before the refused command and the selection is not looked at afterwards. If the program dropped tags on its way to the refusal, every one of those checks would still hold.

The case `ClearFirstWithoutSelect` makes a good example. Its arguments are `find --where date:1:1 --clear-first`. Imagine a program that clears the tags first and only then notices that `--select` is missing. Under the present checks it gives exit code 2 and the text "--clear-first requires --select", so the case passes. With tasks 1 and 3 selected beforehand, the same program leaves `selected()` empty where the test expects "1\n3\n", so the case fails as it should.

The second example is a plain find. With task 2 selected, `find --where description:9:back` should print "1\n3\n" and the selection should still read "2\n". If the program tagged its matches even without `--select`, the selection would read "1\n2\n3\n". A find with no option has to follow an existing selection of different tasks, because otherwise the tags it must not set cannot be told from the ones already there. For that reason I select task 2 and search for the two backups. I then also search for task 2 itself, so that a plain find that toggled or dropped the tag of its match would be caught too.

Adding to a selection deserves a case of its own. The present test about `--clear-first` shows that a selection of task 3 is replaced by tasks 1 and 2, but the contrast, a second `--select` without `--clear-first`, is not stated beside it. The list test further down has several tasks selected, and probably relies on this adding, but its subject is the order of the list. I start from the backups, select task 2 on top and expect "1\n2\n3\n". Unselecting the backups again leaves "2\n", which shows that `--unselect` takes its own matches and keeps the rest when it matches more than one task.

For a find without a match, I run `description:1:nothing` once with `--select` and once with `--unselect`, each time with tasks 1 and 3 selected. The expected outcome is exit code 1, empty output and an unchanged "1\n3\n". I leave the combination with `--clear-first` out of this case on purpose. Emptying the selection when nothing matches is a defensible meaning of that option, as is keeping it, and the present checks do not settle which one the program follows. A test should not decide that by accident.

The usage cases also need arguments that could do damage. Today the cases for an unknown field, a date that is not a number and a range without an upper limit carry no selection option, so keeping the selection is easy for them. I want variants in which the same mistakes come with `--select --clear-first` or `--unselect`, plus the missing search field together with `--select --clear-first`. The expected texts are the ones already used for those mistakes, since the option next to a bad condition does not alter what is wrong with it. These variants would expose a program that acts on the options before it has read the condition.

I considered a separate parameterized test for the selection after a refusal. It would run every refused command a second time only to look at one more consequence of the same command. Putting the check into the existing test body costs one selecting command and one listing per case, and every usage case written later gets the check without anybody having to remember it. The existing expectations stay as they are.

The repeated argument lists would make the new cases hard to read, so I give the fixture a small `find` that takes the condition and any options after it, and a `select` that runs it with `--select` and expects exit code 0. `select` uses `EXPECT_EQ` and prints `err`, so a setup that goes wrong explains itself. I do not rewrite the present tests to use these helpers, because that would only blur which checks are new.

One weakness of `selected()` shapes the values I choose. It takes only the `out` of `list --selected` and does not look at the exit code, so a listing that failed would look the same as an empty selection. Every new expectation therefore names at least one task that has to remain. A failed listing then shows up as a difference, and I also need no assumption about what the command reports when nothing is selected.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the options and on conditions the present tests already use: `description:9:back` for tasks 1 and 3, `date:1:80002` for task 2. I have not run them, so the one thing left to confirm is that the refused variants with selection options report the same texts as their plain counterparts, which I expect but which still has to be checked against the program.

@@ -22,6 +22,17 @@
         how.folder = temp.path();
         return runCli(args, how);
     }
+    // find with one condition, and the options after it.
+    CliOutcome find(const std::string& where, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"find", "--where", where};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+    // Selects the tasks that match, for a test of what a later command does to the selection.
+    void select(const std::string& where) {
+        const CliOutcome done = find(where, {"--select"});
+        EXPECT_EQ(done.exitCode, 0) << done.err;
+    }
     // The numbers of the selected tasks, one per line, as list --selected gives them.
     std::string selected() {
         const std::string listed = run({"list", "--selected"}).out;
@@ -45,6 +56,17 @@
     EXPECT_EQ(selected(), "1\n3\n");
 }
 
+TEST_F(FindCommand, withoutSelectLeavesTheSelectionAsItIs) {
+    // GIVEN task 2 selected
+    select("date:1:80002");
+    // WHEN finding other tasks without an option, THEN they are printed but not selected
+    EXPECT_EQ(find("description:9:back").out, "1\n3\n");
+    EXPECT_EQ(selected(), "2\n");
+    // AND finding the selected task itself keeps it selected
+    EXPECT_EQ(find("date:1:80002").out, "2\n");
+    EXPECT_EQ(selected(), "2\n");
+}
+
 TEST_F(FindCommand, clearFirstReplacesTheSelectionAndUnselectRemovesIt) {
     ASSERT_EQ(run({"find", "--where", "description:11:mail", "--select"}).exitCode, 0);
     ASSERT_EQ(run({"find", "--where", "date:7:80001:80002", "--select", "--clear-first"}).out, "1\n2\n");
@@ -52,11 +74,32 @@
     EXPECT_EQ(selected(), "1\n");
 }
 
+TEST_F(FindCommand, selectAddsToTheSelectionAndUnselectTakesItsMatchesOnly) {
+    // GIVEN both backups selected
+    select("description:9:back");
+    // WHEN selecting another task without --clear-first, THEN it joins them
+    EXPECT_EQ(find("date:1:80002", {"--select"}).out, "2\n");
+    EXPECT_EQ(selected(), "1\n2\n3\n");
+    // AND unselecting the backups leaves it selected
+    EXPECT_EQ(find("description:9:back", {"--unselect"}).out, "1\n3\n");
+    EXPECT_EQ(selected(), "2\n");
+}
+
 TEST_F(FindCommand, reportsNoMatchWithExitCodeOne) {
     const CliOutcome none = run({"find", "--where", "description:1:nothing"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "There are no matching records!\n");
+}
+
+TEST_F(FindCommand, noMatchLeavesTheSelectionAsItIs) {
+    select("description:9:back");
+    for (const char* option : {"--select", "--unselect"}) {
+        const CliOutcome none = find("description:1:nothing", {option});
+        EXPECT_EQ(none.exitCode, 1) << option;
+        EXPECT_EQ(none.out, "") << option;
+        EXPECT_EQ(selected(), "1\n3\n") << option;
+    }
 }
 
 TEST_F(FindCommand, listSelectedGivesTheLiveTaggedTasksInTaskNumberOrder) {
@@ -83,10 +126,15 @@
 class FindUsageTest : public FindCommand, public testing::WithParamInterface<UsageCase> {};
 
 TEST_P(FindUsageTest, refusesWithExitCodeTwo) {
+    // GIVEN both backups selected
+    select("description:9:back");
+    // WHEN the command is refused
     const CliOutcome refused = run(GetParam().args);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find(GetParam().problem), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out, "");
+    // THEN they are still selected, whatever options came with the mistake
+    EXPECT_EQ(selected(), "1\n3\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +147,19 @@
         UsageCase{"UnknownField", {"find", "--where", "colour:1:red"}, "'colour' is not a searchable field"},
         UsageCase{"DateNotANumber", {"find", "--where", "date:1:today"}, "'today' is not a whole number for date"},
         UsageCase{"RangeWithoutUpperLimit", {"find", "--where", "date:7:80000"}, "needs an upper limit"},
+        UsageCase{"UnknownFieldWithClearFirst",
+                  {"find", "--where", "colour:1:red", "--select", "--clear-first"},
+                  "'colour' is not a searchable field"},
+        UsageCase{"DateNotANumberWithUnselect",
+                  {"find", "--where", "date:1:today", "--unselect"},
+                  "'today' is not a whole number for date"},
+        UsageCase{"RangeWithoutUpperLimitWithClearFirst",
+                  {"find", "--where", "date:7:80000", "--select", "--clear-first"},
+                  "needs an upper limit"},
         UsageCase{"NoField", {"find", "--select"}, "You must specify at least one search field!"},
+        UsageCase{"NoFieldWithClearFirst",
+                  {"find", "--select", "--clear-first"},
+                  "You must specify at least one search field!"},
         UsageCase{"ClearFirstWithoutSelect", {"find", "--where", "date:1:1", "--clear-first"}, "--clear-first requires --select"}),
     [](const auto& info) { return std::string(info.param.name); });
 
